Cover search goes wrong as soon as soldiers' bodies are involved. When a soldier's own body stands between the robot and a wall, the spots in line behind that wall are refused, although the wall hides them. Another soldier's body, on the other hand, passes for solid cover, although it can walk off. A soldier can also be sent to a spot where a squad mate is already hiding. Cover should be judged by what stands in the level, looking past soldiers' bodies, and a spot already occupied by a hiding soldier should not be offered.

The search for cover rests on hidden, which casts one ray from the robot's eyes to eye height above the spot and looks at the nearest hit. If that hit belongs to the soldier itself, the answer is false, and any other hit makes it true. Both halves are wrong once bodies stand on the ray, because the nearest hit says nothing about what lies behind it, and because a body is treated as if it were a wall.

The first half hurts in the most ordinary situation, a soldier standing in front of its cover. Put the robot at the origin, the soldier at z = 5 with a body radius of 0.5, and a pillar 1 m wide whose front face is at z = 6. For the spot (0, 0, 7) the ray is 7 m long and first meets the soldier's front at about 4.5 m. within finds the soldier's own object, so hidden returns false, although the pillar is right there at 6 m. Seen from the robot, the body is even wider than the pillar, so the whole area behind the pillar is refused and findCover can come back empty.

The intention behind that check is sound, since the soldier's body will not stay where it is. The mistake is that the ray stops at the body instead of passing through it. QueryOptions already has ignoreToo for a second object, skipped together with its children just like ignore. With the soldier set there, the same ray meets the pillar at 6 m and hidden returns true. If nothing stands behind the soldier, there is no hit and the answer is still false, so the body itself does not become cover.

The second half concerns squad mates. Take another soldier at z = 3 and a spot at z = 8 with open ground between them. The present ray hits that soldier at about 2.5 m, within does not match, and the spot counts as hidden. That cover is gone as soon as the other soldier takes a few steps. The reason given in the comment for the soldier's own body applies just as well to any other body driven by an AIController.

QueryOptions has room for two ignored objects only, and both are now in use, so an ignore list cannot cover a whole squad. Instead I let the ray go on. When the hit object or one of its parents has an AIController, the ray starts again 1 mm beyond the hit point, with the remaining length shortened to match. A raycast does not report a collider that the ray starts inside, so the body just entered is passed. In the example the eye moves to about z = 2.501 with 5.499 m left, nothing else is hit, and hidden returns false. With a wall further along the ray, the next cast finds it and the answer is true.

That loop needs a clear end. Each pass takes at least the 1 mm of kPastBody off the remaining length, and the loop stops when none is left, which also covers a ray that ends inside a body. The direction has to be normalized now, because I move the origin along it by a distance in metres. For a spot exactly at the robot's position the direction is zero and the length is zero, so the result is false, as it is today.

The remaining problem is occupancy. The clearLine test in findCover knows the static obstacles of the level, and nothing in the loop asks whether somebody already stands on a spot. A soldier crouched at (4, 0, 0) therefore does not prevent (4.5, 0, 0) from being offered, though two bodies of radius 0.5 need 1 m between their centres and have only 0.5 m there. I skip a spot when the distance on the ground is less than the sum of both radii, so two bodies that just touch are still allowed.

For the list of occupied places I go through the world's TakeCover components and keep those whose phase is Hiding, apart from the searching soldier. Going through every AIController would also catch enemies in the middle of a fight, whose position says little about where they will be a moment later. A soldier still in the Going phase is left out because only its AI knows its goal, and the AI does not expose it; counting its current position would block ground that it is about to leave. I gather the list once per search, because the rings can test up to 128 spots at a radius of 8.

The body radius with its fallback of 0.5 is now needed for the searching soldier and for each hiding one, so it moves into a small helper with the same rule. The helper within loses its only use in hidden and gives way to the check for an AIController. The random first direction, the order of the rings and the reachability test stay as they are, so the answer is still the first acceptable spot on the nearest ring that has one.

Callers of findCover can notice the difference. It may return a nearer spot behind a wall that the soldier's own body used to mask, a different spot when the former one was occupied, or nothing when bodies were the only cover. The last case is already part of its contract: without a spot the soldier fights on where it is. A dead soldier's body that still has its AIController is looked through as well, which I accept, because a corpse is poor cover and is probably cleared away at some point.

Tests should go through findCover, since hidden is private. The pillar scene above should yield a spot behind the pillar. With a pillar depth of 0.4 m, the ring of radius 2 always has a direction that lands there, whatever the random turn. A second scene with only a squad mate between the robot and the soldier should yield nothing. A third should let one soldier reach the Hiding phase and then check that the spot offered to another lies at least the sum of both radii away from it.

@@ -2,7 +2,8 @@
  * Update is a small state machine driven by drops in the AI's health: Fighting leads to Going once
  * a spot is found and the move order is accepted, Going to Hiding on arrival, and Hiding back to
  * Fighting when the timer runs out. findCover proposes spots and hidden judges the line of sight.
- * Clearing the order at the end hands movement back to the AI.
+ * Clearing the order at the end hands movement back to the AI. Soldiers share the level's cover: a
+ * spot where another one hides is not proposed, and no soldier's body counts as cover.
  */
 #include "enemies/take_cover.h"
 
@@ -13,6 +14,7 @@
 #include "platform/world.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gs {
 
@@ -22,11 +24,31 @@
 constexpr int kDirections = 16;
 constexpr float kRingStep = 1; // metres between the rings of spots tried
 constexpr float kPi = 3.14159265f;
+constexpr float kPastBody = 1e-3f; // metres a sight ray enters a body before it goes on
 
-// Climbs the parents from object, so root itself and everything below it match; null gives false.
-bool within(const GameObject* object, const GameObject& root) {
-    for (; object; object = object->parent())
-        if (object == &root) return true;
+// The ground a soldier takes up where it stands.
+struct Footprint {
+    Vec3 position;
+    float radius = 0.5f;
+};
+
+float bodyRadiusOf(const GameObject& soldier) {
+    auto* ai = soldier.getComponent<AIController>();
+    return ai ? ai->bodyRadius : 0.5f;
+}
+
+// Looks up the parents too, so a collider on a limb or a weapon counts as its soldier's.
+bool partOfSoldier(const GameObject& object) {
+    return object.getComponentInParent<AIController>() != nullptr;
+}
+
+// Whether a body of `radius` at spot would overlap one of the hiders, measured on the ground.
+bool taken(const std::vector<Footprint>& hiders, Vec3 spot, float radius) {
+    for (const Footprint& hider : hiders) {
+        Vec3 apart = hider.position - spot;
+        apart.y = 0;
+        if (length(apart) < hider.radius + radius) return true;
+    }
     return false;
 }
 } // namespace
@@ -72,18 +94,35 @@
     Vec3 up{0, eyeHeight, 0};
     Vec3 eye = player.transform().position() + up;
     Vec3 towards = spot + up - eye;
+    Vec3 along = normalized(towards);
+    float left = length(towards);
     QueryOptions options;
     options.ignore = &player;
-    auto hit = Physics::raycast(world(), eye, towards, length(towards), options);
-    // A hit on the soldier's own body is no cover, since that body will not stay where it stands
-    // now.
-    return hit && !within(hit->object, gameObject());
+    // The soldier's own body is no cover, since it will not stay where it stands now; what lies
+    // behind it still counts.
+    options.ignoreToo = &gameObject();
+    // Other soldiers walk off too, so the ray goes on from just inside the body it met. Every pass
+    // shortens the ray by kPastBody at least, so the loop ends.
+    while (left > 0) {
+        auto hit = Physics::raycast(world(), eye, along, left, options);
+        if (!hit) return false;
+        if (!partOfSoldier(*hit->object)) return true;
+        float passed = hit->distance + kPastBody;
+        eye += along * passed;
+        left -= passed;
+    }
+    return false;
 }
 
 std::optional<Vec3> TakeCover::findCover(const GameObject& player) const {
     Vec3 me = transform().position();
-    auto* ai = getComponent<AIController>();
-    float radius = ai ? ai->bodyRadius : 0.5f;
+    float radius = bodyRadiusOf(gameObject());
+    // Where the others hide now, gathered once for the whole search. One still on its way is left
+    // out: its position is not the spot it will take.
+    std::vector<Footprint> hiders;
+    for (const TakeCover* other : world().componentsOf<TakeCover>())
+        if (other != this && other->phase_ == Phase::Hiding)
+            hiders.push_back({other->transform().position(), bodyRadiusOf(other->gameObject())});
     // The ring's first direction comes from the level's generator, so equal soldiers spread.
     float turn = enemies::randomBetween(world(), 0, 2 * kPi);
     // Rings grow outwards, so the first spot accepted lies on the nearest ring that has one. A
@@ -93,6 +132,7 @@
         for (int i = 0; i < kDirections; ++i) {
             float a = turn + 2 * kPi * static_cast<float>(i) / kDirections;
             Vec3 spot = me + Vec3{std::cos(a) * ring, 0, std::sin(a) * ring};
+            if (taken(hiders, spot, radius)) continue;
             if (!Navigation::clearLine(world(), spot, spot, radius)) continue; // in a wall
             if (!hidden(player, spot)) continue;
             if (Navigation::route(world(), me, spot, radius)) return spot;
